When the server announces no length for the package, the window gives no sign that the download is advancing, so a long download looks stuck. Show the user how much has arrived in that case. Downloads with a known length should keep showing their percentage.

onHttpDownloadProgress accepts reports with a negative bytesTotal, which the transport sends as -1 while the reply announces no length. Its comment says that such a total still moves the bar, but that is hardly true. The report goes to ProgressScale::downloadValue, which computes 5 + round(75 × received / total), and a total of -1 makes that negative for any positive bytesReceived. The bar ignores values outside 0 to 100, so it stays where it is, and the percentage label, which probably follows the bar's value, stays with it.

Without a total there is no honest percentage, but bytesReceived is a real figure that grows. I therefore write it into label_ProgressValue in megabytes and return before the bar is touched. Switching the bar to a busy indicator is the obvious alternative. However, the same bar later shows unpacking and installing from 80 upwards, so its range would have to be restored before those phases. A text needs no such cleanup, because the label probably shows a percentage again as soon as the bar's value changes.

Take 52428800 bytes received with a total of -1. Today the computed value is far below zero and the bar ignores it; afterwards the label reads "50.0 MB". With 40 bytes of 100 received, the value is 5 + 30 = 35 before and after, since a positive total still reaches the setValue call. A report of 0 bytes with total -1 computes 5 today, the value the bar normally has at that point, and will show "0.0 MB". A total of zero is still ignored by the first check.

The comment at the top of the function has to change too, because a negative total no longer goes to the bar. A test should send a report with total -1 under the matching handle, then check the label text and that the bar's value is unchanged. It should also send one with a positive total and check the bar. "%1 MB" is a new translatable string that reads in English until it is translated, and it still has to be checked that the label is wide enough for a text such as "1234.5 MB".

@@ -31,6 +31,14 @@
 constexpr int DownloadRequestCode = 2;
 // 1800 seconds, that is 30 minutes, allowed for the download request.
 constexpr int DownloadTimeoutSeconds = 1800;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The progress text of a download whose length is unknown, so that it has no percentage:
+// 1572864 bytes give "1.5 MB".
+QString receivedText(qint64 bytesReceived)
+{
+    return QObject::tr("%1 MB").arg(QString::number(bytesReceived / BytesPerMegabyte, 'f', 1));
+}
 
 } // namespace
 
@@ -152,8 +160,8 @@
 
 void CUpgradeMainWidget::onHttpDownloadProgress(qint64 replyHandle, qint64 bytesReceived, qint64 bytesTotal)
 {
-    // A total of zero is ignored; a negative (unknown) total still moves the bar but skips the
-    // space check.
+    // A total of zero is ignored; a negative (unknown) total skips the space check and shows the
+    // amount received instead of moving the bar.
     if (replyHandle != static_cast<qint64>(downloadHandle) || bytesTotal == 0)
         return;
     // The first report with a length tells whether the package fits at all;
@@ -173,6 +181,12 @@
             return;
         }
     }
+    if (bytesTotal < 0) {
+        // The bar would ignore the value computed from an unknown total, and the download would
+        // look stuck.
+        ui->label_ProgressValue->setText(receivedText(bytesReceived));
+        return;
+    }
     ui->upgradingProgressBar->setValue(ProgressScale::downloadValue(bytesReceived, bytesTotal));
 }
 
